The canvas width check uses a single narrow portrait screen, 1080 by 2400, where the 0.5625-of-height limit never takes effect, so losing the clamp would go unnoticed. Cover wide portrait, square and landscape sizes too, and tie the booted app's width to its recorded canvas size.

The only expectation on clampedCanvasWidth() is that it gives 1080 after a start on a 1080 by 2400 screen. RegionLoader documents the rule as the smaller of w and 0.5625 h when w is less than h, and plain w otherwise. At 1080 by 2400 the limit is 1350, so the width itself wins. An implementation that simply returned the width would pass this check as well.

I want sizes that separate the branches. At 1536 by 2048 the limit is 1152, so the expected width is 1152, whereas an unclamped version would give 1536. At 2048 by 1536 the expected width stays 2048, although 0.5625 of the height is only 864. The comparison is strict, so a square canvas of 1600 by 1600 must keep 1600 and not drop to 900. I also include 1080 by 1920, where both values are exactly 1080, and the narrow 1080 by 2400 size. The factor 0.5625 and these products are exactly representable as floats, so EXPECT_FLOAT_EQ is safe.

Booting the app once per size would be slower, and the expected numbers would then depend on how the splash canvas scales to the screen. ClampedWidth takes the two dimensions directly, so a table can pin down the arithmetic without a start. For each row I also store the size in the public screenCanvasSize and read clampedCanvasWidth(), because that function is what is meant to apply the rule to the recorded size. The fixture resets the shell's statics for each test, so the stored size should not carry over.

A table alone does not show that a real start feeds its canvas size into the rule. In the existing splash test I therefore keep the 1080 expectation and also require clampedCanvasWidth() to equal ClampedWidth of the size recorded by the start. This holds whatever that size is, so it adds no assumption about canvas scaling. No production code has to change.

@@ -371,6 +371,23 @@
   EXPECT_EQ(handed, std::vector<int>{120});
 }
 
+// In portrait the width is held to 0.5625 of the height; a square or landscape canvas keeps its
+// full width.
+TEST_F(BootRoadTest, CanvasWidthIsClampedOnlyInPortrait) {
+  struct Case {
+    float w;
+    float h;
+    float width;
+  } cases[] = {{1080, 2400, 1080}, {1080, 1920, 1080}, {1536, 2048, 1152},
+               {1600, 1600, 1600}, {2048, 1536, 2048}};
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(RegionLoader::ClampedWidth(c.w, c.h), c.width) << c.w << " by " << c.h;
+    // Stored by hand, so that the rule is read for this size without a start.
+    RegionLoader::screenCanvasSize = platform::ui::Vector2{c.w, c.h};
+    EXPECT_FLOAT_EQ(RegionLoader::clampedCanvasWidth(), c.width) << c.w << " by " << c.h;
+  }
+}
+
 TEST_F(BootRoadTest, RingFlipsAtExactlyZeroAndOne) {
   auto* ring = platform::ui::CreateImage("Ring", nullptr);
   // Fill moves by dt in the current direction and is held between 0 and 1; reaching either end
@@ -399,6 +416,9 @@
   Boot(AppType::GROWNUPAPP);
   ASSERT_TRUE(RunUntil([&] { return SceneLoaded(1); }));
   EXPECT_FLOAT_EQ(RegionLoader::clampedCanvasWidth(), 1080);
+  // The width follows from the canvas size that this start recorded.
+  EXPECT_FLOAT_EQ(RegionLoader::clampedCanvasWidth(),
+                  RegionLoader::ClampedWidth(RegionLoader::screenCanvasSize.x, RegionLoader::screenCanvasSize.y));
   EXPECT_GT(RegionLoader::screenCanvasSize.y, RegionLoader::screenCanvasSize.x);
 
   // At 2048 by 1536, a ratio of 1.33, the ring is anchored at the bottom centre; at 1920 by 1080,
